When a terminal walk in the first-use tests stops at a screen, the failure gives the current screen and a bare false. It does not say whether the expected text was absent, the program was not waiting for a key, or the program had already ended. In that last case the test still waits out its full time. The way to the result screen is also spelled out separately in two tests, and their endings check different things. Failures should state the cause, promptly once the program has ended. Both result-screen walks should finish with exit status 0 and the pane's title restored, and both printout files named in the announcement should be checked for content.

The present wait is `wait_for`, which polls until `screen()` contains a text and `program_waits()` holds, and returns one bool for both conditions. A test then writes `ASSERT_TRUE(wait_for("INFORMACJE")) << screen();`. When that fails, the log has "false" and a picture, and the reader has to guess which half of the conjunction was missing.

There are really three different failures behind that false. The program may be waiting on another screen because a key was not taken. It may have drawn the right screen without reaching its wait for a key. Or it may have ended. Each points to a different part of the program, and the fixture already has the data to tell them apart: the screen, the wait marks and the exit status that the run script writes to the file `status`.

The third case also costs time. The script keeps the pane open with a pause after the program ends, so `capture-pane` keeps answering and `wait_for` keeps polling for its default 10 seconds. Suppose F1 makes the program abort and the shell records status 134. Today the wait for "INFORMACJE" uses all 10 seconds and then prints whatever is left in the pane. With the new `shows`, the poll that finds `status` non-empty stops the wait, and the message says that the program has ended with status 134.

A smaller problem is that the picture printed today is not the one that was judged. The `<< screen()` runs after `wait_for` has given up, so it is a later capture and could even contain the text that was reported missing. I want `shows` to keep the last capture it examined and print that one.

The natural tool is `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the tests need no trailing `<< screen()`. Plain void helpers with `ASSERT_TRUE` inside would be the other obvious way, but a fatal failure there returns only from the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. Returning the result keeps the decision to stop in the test itself.

Once a wait can explain itself, the repetition around it is worth removing too. The 80x24 test and the printout test both send S, wait for the form, send a backspace, a value and Enter, and wait for "ZAKRESY". I make a `Step` out of the keys to send and the text to expect, name the shared steps in the fixture, and let `walk` run a list of them. On failure `walk` appends the keys of the step that went wrong, so a list of three steps is as easy to diagnose as three separate waits.

The expected texts stay exactly as they are. In particular, the menu is awaited by "Informacje" when it is reached from the title screen and by "Oferta programu" when it is reached by Escape. They probably both stand on the same screen, but merging them would rest on that guess and would weaken one of the checks. So `to_menu_` and `back_to_menu_` remain two steps with their own texts.

The order inside the poll matters. I read `status` first, then the screen, then the wait mark. If the text is there and the program waits, the result is a success even if `status` is non-empty, which is what the present condition accepts as well. The exit status only shortens a wait that has not succeeded, so no walk that passes today should fail because of it. A program still running has no `status` content yet, and it gets the same 10 seconds as before.

Starting is folded in as `opens(cols, rows)`, because each terminal test starts the program and then waits for "PROGRAM OBRAVIK". It still starts through `start_script` with the title set beforehand, so the later comparison with "before" has the same basis. If tmux itself refuses the session, the message gives the size that was asked for, for example 80x24, and no wait for a screen begins.

The two long tests end with the same keys, Escape and then K, but they check different outcomes. The 80x24 test compares the status with "0\n" and says nothing of the title, while the printout test compares the title with "before" and says nothing of the status. Neither difference has a reason that I can find. `leaves` goes back to the menu, presses K, and requires both the zero status and the restored title, so each test keeps its own check and gains the other's.

I do not apply `leaves` to the title test. That one presses Escape on the title screen, which is a different way out, and it makes no claim about the exit status today. It uses `ends_after("Escape")` and keeps its own title comparison. Demanding status 0 there would be a new expectation about a path whose status no check pins down yet.

The printout test has a gap of its own. The announced text names obravik-print-000.prn and obravik-print-000.png, yet only the second is looked for, and only for existence. A missing .prn or an empty .png would pass. Since the message states that the printout has been saved in those two files, reading both and requiring content follows directly from it. `file` returns an empty string for a file that cannot be read, so one non-empty check covers existence as well.

The initialisers need a little care. A `Step` holds a vector of strings followed by a string, so `{{"Enter"}, "Informacje"}` initialises the vector with one element and then the text. In `to_result`, the three elements become three separate `send-keys` calls, because `-H 08` and `-l 0.6` are different tmux modes and cannot share one call. For the value 0.6 the calls are the backspace, the literal 0.6 and Enter, exactly as the printout test sends them now.

The tests are themselves the check here, so what has to hold is that the same keys go out in the same order and the same texts are awaited. The comparisons with the snapshots 000 and 001 stay between the steps, so the 80x24 walk is split there and not written as one list. The failure messages can be confirmed by temporarily expecting a wrong text, and by ending the program in the middle of a walk to see the wait stop early.

@@ -35,12 +35,85 @@
         if (!open_session("first-use")) return;
         write_run_script("TERM=tmux-256color COLORTERM=");
     }
-    // The pane starts with a known title; the program starts once it is set.
-    bool start(int cols, int rows) { return start_script(cols, rows, true); }
+    // One step of a walk: the keys, one send-keys for each, and a text of
+    // the screen they lead to.
+    struct Step {
+        std::vector<std::string> keys;
+        std::string shows;
+    };
+    // The steps the walks share.
+    const Step to_menu_{{"Enter"}, "Informacje"};
+    const Step to_help_{{"F1"}, "INFORMACJE"};
+    const Step to_form_{{"S"}, "Podaj wartosc parametru"};
+    const Step back_to_menu_{{"Escape"}, "Oferta programu"};
+    // From the form: a backspace (08), the value, Enter.
+    static Step to_result(const std::string& value) {
+        return {{"-H 08", "-l " + value, "Enter"}, "ZAKRESY"};
+    }
+
     void keys(const std::string& args) { tmux("send-keys " + args); }
-    bool wait_for(const std::string& text, double seconds = 10) {
-        return poll_until([&] { return screen().find(text) != std::string::npos && program_waits(); },
-                          seconds);
+    // The program shows text and waits for a key; if not, the reason and the
+    // screen last looked at.  A program that has ended is not waited for.
+    testing::AssertionResult shows(const std::string& text, double seconds = 10) {
+        std::string status, pic;
+        bool there = false, waits = false;
+        poll_until(
+            [&] {
+                status = file("status");
+                pic = screen();
+                there = pic.find(text) != std::string::npos;
+                waits = program_waits();
+                return !status.empty() || (there && waits);
+            },
+            seconds);
+        if (there && waits) return testing::AssertionSuccess();
+        std::string why;
+        if (!status.empty())
+            why = "the program has ended with status " + status;
+        else if (there)
+            why = "the text is there, but the program does not wait for a key\n";
+        else if (waits)
+            why = "the program waits for a key, but the text is not there\n";
+        else
+            why = "the text is not there and the program does not wait for a key\n";
+        return testing::AssertionFailure() << "expected \"" << text << "\": " << why << "screen:\n" << pic;
+    }
+    // Takes the steps in turn, up to the first that does not arrive.
+    testing::AssertionResult walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            std::string sent;
+            for (const std::string& k : step.keys) {
+                keys(k);
+                sent += " [" + k + "]";
+            }
+            testing::AssertionResult arrived = shows(step.shows);
+            if (!arrived) return arrived << "\nafter the keys" << sent;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The pane starts with a known title; the program starts once it is set
+    // and shows its title screen.
+    testing::AssertionResult opens(int cols, int rows) {
+        if (!start_script(cols, rows, true))
+            return testing::AssertionFailure() << "tmux starts no session of " << cols << "x" << rows;
+        return shows("PROGRAM OBRAVIK");
+    }
+    // The keys end the program.
+    testing::AssertionResult ends_after(const std::string& args) {
+        keys(args);
+        if (ended()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still running after the keys [" << args << "]\n" << screen();
+    }
+    // From the result screen back to the menu and out by its K: the exit
+    // status is 0 and the pane has its title back.
+    testing::AssertionResult leaves() {
+        if (testing::AssertionResult back = walk({back_to_menu_}); !back) return back;
+        if (testing::AssertionResult end = ends_after("K"); !end) return end;
+        if (const std::string status = file("status"); status != "0\n")
+            return testing::AssertionFailure() << "the program has ended with status " << status;
+        if (const std::string left = title(); left != "before")
+            return testing::AssertionFailure() << "the pane's title is left as \"" << left << "\"";
+        return testing::AssertionSuccess();
     }
     // The headless snapshots of the screens the keys lead through.
     fs::path snapshots(const std::string& keys) {
@@ -67,24 +140,14 @@
 TEST_F(FirstUse, EightyByTwentyFourShowsEveryScreen) {
     const fs::path help = snapshots("Enter F1");
     ASSERT_TRUE(fs::exists(help / "002.txt"));
-    ASSERT_TRUE(start(80, 24));
-    ASSERT_TRUE(wait_for("PROGRAM OBRAVIK")) << screen();
+    ASSERT_TRUE(opens(80, 24));
     EXPECT_EQ(screen_lines(screen()), rows_two_to_25(help / "000.txt"));
     EXPECT_EQ(screen().find("za male"), std::string::npos);
-    keys("Enter");
-    ASSERT_TRUE(wait_for("Informacje")) << screen();
+    ASSERT_TRUE(walk({to_menu_}));
     EXPECT_EQ(screen_lines(screen()), rows_two_to_25(help / "001.txt"));
-    keys("F1");
-    ASSERT_TRUE(wait_for("INFORMACJE")) << screen();
+    ASSERT_TRUE(walk({to_help_}));
     EXPECT_EQ(screen_lines(screen()), rows_two_to_25(help / "002.txt"));
-    keys("Escape");
-    ASSERT_TRUE(wait_for("Oferta programu")) << screen();
-    keys("S");
-    ASSERT_TRUE(wait_for("Podaj wartosc parametru")) << screen();
-    keys("-H 08");
-    keys("-l 0.3");
-    keys("Enter");
-    ASSERT_TRUE(wait_for("ZAKRESY")) << screen();
+    ASSERT_TRUE(walk({back_to_menu_, to_form_, to_result("0.3")}));
     // The result screen in 24 rows: the headline, the panel and the key box whole.
     const std::string pic = screen();
     EXPECT_EQ(screen_lines(pic).size(), 24u) << pic;
@@ -92,21 +155,15 @@
          {"OBSZAR STABILNOSCI ABSOLUTNEJ METODY DLA", "0.3000000", "Re_min  = -3.3333333",
           "Im_max  =", "KLAWISZE", "D - druk ekranu", "N - nowe dane", "Esc - koniec obl."})
         EXPECT_NE(pic.find(text), std::string::npos) << text << "\n" << pic;
-    keys("Escape");
-    ASSERT_TRUE(wait_for("Oferta programu")) << screen();
-    keys("K");
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(read_file(dir_ / "status"), "0\n");
+    EXPECT_TRUE(leaves());
 }
 
 // The start-up queries leave no pane title behind, and the title the pane
 // had comes back when the program ends.
 TEST_F(FirstUse, NoPaneTitleIsLeftBehind) {
-    ASSERT_TRUE(start(80, 25));
-    ASSERT_TRUE(wait_for("PROGRAM OBRAVIK")) << screen();
+    ASSERT_TRUE(opens(80, 25));
     EXPECT_EQ(title(), "before");
-    keys("Escape");
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(ends_after("Escape"));
     EXPECT_EQ(title(), "before");
 }
 
@@ -114,16 +171,8 @@
 // the terminal's title, in the program's language, and the title is given
 // back at the end.
 TEST_F(FirstUse, PrintoutIsAnnouncedInTheTitle) {
-    ASSERT_TRUE(start(80, 25));
-    ASSERT_TRUE(wait_for("PROGRAM OBRAVIK")) << screen();
-    keys("Enter");
-    ASSERT_TRUE(wait_for("Informacje")) << screen();
-    keys("S");
-    ASSERT_TRUE(wait_for("Podaj wartosc parametru")) << screen();
-    keys("-H 08");
-    keys("-l 0.6");
-    keys("Enter");
-    ASSERT_TRUE(wait_for("ZAKRESY")) << screen();
+    ASSERT_TRUE(opens(80, 25));
+    ASSERT_TRUE(walk({to_menu_, to_form_, to_result("0.6")}));
     keys("D");
     EXPECT_TRUE(poll_until(
         [&] {
@@ -132,20 +181,17 @@
         },
         10))
         << title();
-    EXPECT_TRUE(fs::exists(dir_ / "obravik-print-000.png"));
-    keys("Escape");
-    ASSERT_TRUE(wait_for("Oferta programu")) << screen();
-    keys("K");
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(title(), "before");
+    // Both files the title names are there, with something in them.
+    for (const char* name : {"obravik-print-000.prn", "obravik-print-000.png"})
+        EXPECT_FALSE(file(name).empty()) << name;
+    EXPECT_TRUE(leaves());
 }
 
 // A terminal with 256 colours gets the PC's colours from the fixed part of
 // its palette, not the 16 its theme may change: the title screen's brown
 // and yellow stay apart.
 TEST_F(FirstUse, BrownAndYellowStayApart) {
-    ASSERT_TRUE(start(80, 25));
-    ASSERT_TRUE(wait_for("PROGRAM OBRAVIK")) << screen();
+    ASSERT_TRUE(opens(80, 25));
     const std::string coloured = tmux("capture-pane -p -e");
     EXPECT_NE(coloured.find("48;5;130m"), std::string::npos) << coloured;  // brown (0xAA5500)
     EXPECT_NE(coloured.find("38;5;227m"), std::string::npos) << coloured;  // yellow (0xFFFF55)
